The preset form never shows the preset as a whole while it is being edited. The name stands in a text field, and the colour and icon appear only as marks among the choices. When a preset holds an icon or colour the form does not offer, nothing is marked and the user cannot tell what will be saved.

Show a live preview of the icon, in its colour, beside the trimmed name. It should follow every change, stay in view while the form scrolls, and cope with blank and very long names. What saving hands over stays the same.

The form keeps three pieces of a preset: the text of `m_name`, `m_selectedIcon` and `m_selectedColorName`. `redraw()` turns them into the look of the form, but only piecemeal. The name decides whether Save is enabled, the colour name marks a swatch, and the icon name marks a cell. Nowhere do the three come together, so the user has to assemble the finished preset in their head before saving it.

The gap is widest for a preset whose icon or colour is not among the choices. The constructor's comment says that in this case no cell or swatch is marked, yet the stored name stays selected and goes back unchanged on saving. The form therefore holds a value that it does not reveal. A preview drawn from the selected names, and not from the marked widgets, closes this gap without changing what is selected.

I considered adding an extra cell for an icon the form does not offer. That would reveal the icon but not the colour, it would make the grid differ from preset to preset, and it would do nothing for the ordinary case. A single preview covers ordinary presets and unusual ones by the same path, so I prefer it.

The preview belongs between the header's divider and the scroll area. The sheet has a fixed height of 520, and the form scrolls when its content is taller than the room left. A preview inside the scrolling body could slide out of sight just while the user is going through the icons. Placed above the `QScrollArea`, it always stays visible. The cost is a strip of height taken from the scrolling part, which the scroll area absorbs.

The colour needs some care. `accentOf` returns blue for a name that matches no swatch, and its own comment notes that the manager's list draws such a preset in the secondary colour instead. `CameraPosition` describes the same rule for positions in general. A preview that borrowed the blue would promise a look the list does not give, so it has to fall back to `secondary()`.

For that reason I let `accentOf` take the fallback as an argument. The call in `redraw()` that colours the marked cell passes `blue()`, so that cell keeps its present colour, and the preview passes `secondary()`. The exact, case-sensitive comparison remains in one place. A second lookup function would repeat the loop only to end in a different return value.

Take an edited preset with the colour name "Orange", capitalised. Today the comparison fails, no swatch is marked, and `accentOf` gives blue for the chosen icon cell. Afterwards the cell still gets blue, while the preview draws the icon in the secondary colour. That is the first visible sign that the stored colour is not one of the swatches. Once the user picks the real orange swatch, both use orange.

The name should appear as it will be handed over, not as typed. `redraw()` already trims the text to decide whether it is blank, but discards the result. I keep it in `trimmed`, derive `blank` from it and give the same string to the preview. With "  Drone " in the field, the present lines only learn that the name is not blank. The new lines also show "Drone", which is the form `save()` passes to the callback according to the comment at the top.

A blank name needs its own appearance, because a new preset probably starts with one and an empty space beside the icon would look broken. I show `L10n::cameraPresetNamePlaceholder()` in the secondary colour and switch to the primary colour as soon as there is a real name. A field holding three spaces counts as blank, since `trimmed` is then empty. Save is disabled in the same state, so the dimmed text agrees with the button.

A long name is the layout risk. A `QLabel` asks for the full width of its text, and the sheet is fixed at 480 pixels. I therefore give the name label a fixed width: the sheet width less both side margins, the icon and the gap. At the design font size that is 480 − 40 − 32 − 10, or 398 pixels. `QFontMetrics::elidedText` shortens the text to that width with an ellipsis at the end. The text field still holds the whole name, so nothing is lost.

Elision also depends on measuring with the right font. A font size given in a style sheet may not be reflected by `font()` until the widget is polished, and the first drawing happens before the dialog is shown. I therefore set the name's pixel size and weight through `setFont`, and its sheet carries only the colour. The icon is not measured, so its size can stay in the sheet. Its label has a fixed square size, so glyphs from different fonts cannot make the strip change height.

The name is the user's own text, and a `QLabel` guesses by default whether its text is markup. A preset called "<b>A</b>" would then lose its brackets in the preview. Setting `Qt::PlainText` on the label avoids that. For contrast I follow the file's habit of passing sheets through `ReadableText::readableSheet`. The icon asks for `kLargeTextContrast`, because it is a glyph and needs only 3 : 1, which keeps yellow or mint closer to their own hue.

`EditPresetView` is declared in its header, and the preview needs no public access there. I give the two labels object names and look them up with `findChild` when drawing, so the class keeps its declaration. The search runs once per change over one small form, which is negligible beside restyling the icon cells. The labels are created well before the first `redraw()`, as long as that call stays at the end of the constructor, where its need for the Save button probably puts it.

A test should open a new preset and find the placeholder in `presetPreviewName`, then type "  Drone " and expect "Drone". It should pick another icon and compare the text of `presetPreviewIcon` with `SymbolGlyphs::glyph` for that name. A preset with an icon that is not offered should show that icon's glyph straight away. A name of several hundred characters should leave the sheet 480 pixels wide and end in an ellipsis in the preview, while `name()` returns it whole. Saving should hand over the same three values as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form for a preset's name, colour and icon and hands the result to a callback,
  * leaving it to the caller to store it. The constructor takes the starting values from the mode
- * and builds the name field, the swatches and the icon cells. Typing, picking a colour and picking
- * an icon all end in redraw(), which derives the look of the whole form from the field's text and
- * the two selected names. save() trims the name, runs the callback and then closes the form.
+ * and builds the preview, the name field, the swatches and the icon cells. Typing, picking a colour
+ * and picking an icon all end in redraw(), which derives the look of the whole form, the preview
+ * included, from the field's text and the two selected names. save() trims the name, runs the
+ * callback and then closes the form.
  */
 #include "views/settings/EditPresetView.h"
 #include "views/shared/ReadableText.h"
@@ -18,6 +19,7 @@
 #include "views/shared/ReturnKeyGuard.h"
 #include "views/shared/SymbolGlyphs.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,13 +40,71 @@
     return l;
 }
 
-// The colour a preset's colour name draws in; blue when it names no swatch.
-QColor accentOf(const QString& colorName) {
-    // The comparison is exact, case included, so a name differing only in case falls through to
-    // blue. The manager's list draws a preset without a swatch in the secondary colour instead.
+// The sheet's width, and the room the preview keeps at its sides and between icon and name. What is
+// left of the width is how much of a long name the preview can show.
+constexpr int kSheetWidth = 480;
+constexpr int kSideMargin = 20;
+constexpr int kPreviewGap = 10;
+
+// The colour a preset's colour name draws in; `fallback` when it names no swatch.
+QColor accentOf(const QString& colorName, const QColor& fallback) {
+    // The comparison is exact, case included, so a name differing only in case gets the fallback.
+    // The marked icon cell falls back to blue; the preview falls back to the secondary colour, in
+    // which the manager's list draws a preset without a swatch.
     for (const CameraPosition::PaletteEntry& e : CameraPosition::presetColors())
         if (e.name == colorName) return named(e.name);
-    return blue();
+    return fallback;
+}
+
+// Builds the preview: the preset's icon with its name beside it. Both labels start empty and are
+// filled by drawPreview(), which finds them by their object names.
+QHBoxLayout* previewStrip(QWidget* sheet) {
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    strip->setSpacing(kPreviewGap);
+
+    auto* icon = new QLabel(sheet);
+    icon->setObjectName(QStringLiteral("presetPreviewIcon"));
+    icon->setTextFormat(Qt::PlainText);
+    icon->setAlignment(Qt::AlignCenter);
+    // A fixed square, so that glyphs of different heights do not move the form below.
+    const int iconSide = Fonts::scaled(32);
+    icon->setFixedSize(iconSide, iconSide);
+    strip->addWidget(icon);
+
+    auto* name = new QLabel(sheet);
+    name->setObjectName(QStringLiteral("presetPreviewName"));
+    // The name is the user's text: "<b>" shows as typed and is not taken for markup.
+    name->setTextFormat(Qt::PlainText);
+    // Set as a font and not in the style sheet, because drawPreview() measures the text with it
+    // before the form is first shown.
+    QFont font = name->font();
+    font.setPixelSize(Fonts::scaled(15));
+    font.setWeight(QFont::DemiBold);
+    name->setFont(font);
+    name->setFixedWidth(kSheetWidth - 2 * kSideMargin - iconSide - kPreviewGap);
+    strip->addWidget(name);
+    return strip;
+}
+
+// Shows the preset in the preview of `sheet`. `name` is the trimmed name; when it is empty the
+// field's placeholder stands in for it, dimmed. An icon or colour the form does not offer shows
+// here although no cell or swatch is marked for it.
+void drawPreview(const QWidget* sheet, const QString& name, const QString& icon, const QString& colorName) {
+    auto* iconLabel = sheet->findChild<QLabel*>(QStringLiteral("presetPreviewIcon"));
+    iconLabel->setText(SymbolGlyphs::glyph(icon));
+    iconLabel->setStyleSheet(ReadableText::readableSheet(
+        Fonts::scaledSheet(QStringLiteral("QLabel { color: %1; font-size: 22px; }")
+                               .arg(css(accentOf(colorName, secondary())))),
+        iconLabel, kLargeTextContrast));
+
+    auto* nameLabel = sheet->findChild<QLabel*>(QStringLiteral("presetPreviewName"));
+    const QString shown = name.isEmpty() ? L10n::cameraPresetNamePlaceholder() : name;
+    // The label's width is fixed, so its maximum is the room there is even before the first layout.
+    nameLabel->setText(
+        QFontMetrics(nameLabel->font()).elidedText(shown, Qt::ElideRight, nameLabel->maximumWidth()));
+    nameLabel->setStyleSheet(ReadableText::readableSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(css(name.isEmpty() ? secondary() : primary())), nameLabel));
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
     setObjectName(QStringLiteral("editPresetView"));
     setWindowTitle(m_mode.title());
     setModal(true);
-    setFixedSize(480, 520);
+    setFixedSize(kSheetWidth, 520);
     // A preset may hold an icon or colour the form does not offer. Then no cell or swatch is
     // marked, but the stored name stays selected and goes back unchanged on saving unless the user
     // picks another.
@@ -120,7 +180,12 @@
     column->addLayout(header);
     column->addWidget(divider(this));
 
-    // The sheet has a fixed size, so the form scrolls between the header and the footer when its
+    // The preview stands outside the scroll area, so it stays in view while the user goes through
+    // the colours and icons.
+    column->addLayout(previewStrip(this));
+    column->addWidget(divider(this));
+
+    // The sheet has a fixed size, so the form scrolls between the preview and the footer when its
     // content is taller than the space left.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -241,7 +306,8 @@
 // on each other: a new colour also recolours the marked icon cell.
 void EditPresetView::redraw() {
     // A name of nothing but spaces and tabs counts as empty, by the same rule save() applies.
-    const bool blank = TextUtil::trimSpacesAndTabs(m_name->text()).isEmpty();
+    const QString trimmed = TextUtil::trimSpacesAndTabs(m_name->text());
+    const bool blank = trimmed.isEmpty();
     m_save->setEnabled(!blank);
     // The sheet has no rule for the disabled state, so the faded background has to be written in
     // whenever the name is blank. The gradient gets its two colours first and then fills the
@@ -252,7 +318,9 @@
                                          : QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                                                .arg(css(blue().lighter(115)), css(blue())))), m_save));
     for (PresetColorSwatch* swatch : std::as_const(m_swatches)) swatch->setSelected(swatch->colorName() == m_selectedColorName);
-    const QColor accent = accentOf(m_selectedColorName);
+    // The preview gets the trimmed name, so it shows the preset as save() would hand it on.
+    drawPreview(this, trimmed, m_selectedIcon, m_selectedColorName);
+    const QColor accent = accentOf(m_selectedColorName, blue());
     // The cell whose name matches turns white on the chosen colour with a border to match; the
     // others go back to the secondary colour on a transparent ground with a faint border.
     for (QPushButton* cell : std::as_const(m_iconCells)) {
